Among the rough edges this test file lists are save dialogs that offer no name, but no test here looks at what a save dialog offers. If the suggestion for the input or output image became empty, landed in the wrong folder or was the same for both, these tests would still pass. Please cover it. After the 1-D and 2-D demos, each image should be offered its own name in the working folder. After a picture is opened, the names should be built from that picture's name and lie beside it. The tests must open no real dialog and write no file.

The comment above the second group of tests names four rough edges: no room for axes, no shortcut for Log scale, no copy of an image, and save dialogs that offer no name. The test that follows at my insertion point, `ImagesAreCopiedAsShownAndLogScaleHasAKey`, takes the shortcut and the copying, and the larger views deal with the axes. The save dialogs are mentioned in the comment, but no check backs the mention.

The fixture shows why. `SetUp` replaces only `ShowErrorBox` among the window's prompts, so errors are collected in `errors` while a save request would still go to whatever dialog the program installs. A test that triggered a save action today would probably open a modal file dialog and hang. The fixture therefore needs an answer of its own for `AskFileToSave` before any test can ask about names.

`TPrompts` is made for this. `AskFileToSave` receives a title and the suggested full file name, and returns a `TSaveChoice` whose empty file name means that the user cancelled. I install a function that appends the suggestion to a list called `offered` and returns an empty `TSaveChoice`. The test sees exactly what the user would be offered, and since the answer is a cancellation, no file should be written.

I put that replacement in `SetUp` rather than in the new tests. A save dialog should never open under any test of this fixture, just as an error box should not, and the two replacements read naturally side by side. The existing tests do not look at `offered`, so the extra member changes nothing for them. I also extend the comment on the rough edges to say that save dialogs are cancelled, because a reader may wonder where the files go.

Calling `SuggestedFileName` on the run controller directly would be shorter, but it would test the wrong thing. The rough edge is about the dialog: the controller could compute a good name while the save action passed an empty string. Triggering `ActSaveInput` and `ActSaveOutput` through the form's actions follows the path a user takes, so I check the string that arrives at the prompt.

Both tests need the same steps, so I add a helper, `OfferedBy`, to the fixture. It clears `offered`, expects the action to be enabled, triggers it, and expects exactly one suggestion and no error. The check that the action is enabled matters because `trigger()` does nothing on a disabled action, and the failure would otherwise only say that no dialog was asked. It returns `offered.value(0)`, which is an empty string rather than an invalid access when the list is empty.

The first test covers the demos that have no picture of the user's. It clicks `But1DFFT` and then `But2DFFT`, and after each it asks for the input's and the output's suggestion. The controller's contract is that the name then comes from the demo and lies in the working folder. I do not spell out the demo's part of the name, since its exact wording is not something this test should fix. I check that the name is not empty, that its folder is `QDir::currentPath()`, and that none of the four names comes twice.

For the uniqueness check I insert each name into a `std::set` and look at the `second` of the result. Suppose the pulse's two images were both offered `pulse.png`. Under the present tests nothing notices. Under the new test the first insertion succeeds, the second returns false, and the message says that `pulse.png` was offered twice. This guards against a user saving the input and then being led to overwrite it with the output.

The second test opens a picture. It passes `form.PhotographFile`, which `SetUp` already points at the test photograph, to `OpenPicture`, and waits with `Settle` because picture runs work on another thread. It then reads `CurrentPicture()` for the expected folder and name, rather than the path it passed in, because the form is expected to hold the absolute path and the suggestion should lie beside that.

As an example, take an opened picture `/data/face.bmp`. The documented form is the picture's name, a dash, what is saved, and `.png`, so the output should be offered as `/data/face-output.png`. The folder matches `/data`, the name starts with `face`, ends with `-output.png`, and differs from `face.bmp`, so all checks hold. If the suggestion were an empty string, the present tests would pass as before, while the new test fails at the checks on the start and the ending of the name.

I am stricter about the output than about the input. The word `output` is documented as part of the suggested name, so I check for `-output.png` in full. The input's word is probably `input`, but I have only an inference for that, so there I require the picture's name at the start, `.png` at the end, and a name different from the output's. For the stem I use `baseName()`, which stops at the first dot and so remains a correct prefix even for a picture with several dots in its name.

Two small functions, `FolderOf` and `NameOf`, turn a path into its folder and its bare name as `std::string`. I choose that type over `QString` because GoogleTest prints it readably when a comparison fails, and because `starts_with` and `ends_with` fit the checks directly. They need `QFileInfo`, and the tests also need `QDir`, `<set>` and `<string>`. Finally, the comment at the top speaks only of panels and the screen's height, so I let it mention the images' copies and the names offered for saving too.

@@ -1,11 +1,17 @@
 // The panels that grow the window (profile, filter tool bar, an example's
-// explanation) never take it past the screen's free height.
+// explanation) never take it past the screen's free height; nor do larger
+// views. Also what the window hands out of its images: the copies, and the
+// names its save dialogs offer.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "FormControls.h"
@@ -16,14 +22,24 @@
 
 QAction* Action(const TForm1& form, const char* name) { return FormControls::Find<QAction>(form, name); }
 
+// A file's folder and its name without the folder, as texts a failed check prints readably.
+std::string FolderOf(const QString& file) { return QFileInfo(file).absolutePath().toStdString(); }
+std::string NameOf(const QString& file) { return QFileInfo(file).fileName().toStdString(); }
+
 class WindowScreen : public testing::Test {
 protected:
     TForm1 form;
     QStringList errors;
+    QStringList offered;  // the file names the save dialogs suggested
 
     void SetUp() override
     {
         form.Prompts()->ShowErrorBox = [this](const QString&, const QString& text) { errors << text; };
+        // Every save dialog is cancelled: an empty choice.
+        form.Prompts()->AskFileToSave = [this](const QString&, const QString& suggested) {
+            offered << suggested;
+            return TSaveChoice{};
+        };
         form.PhotographFile = QStringLiteral(FFT_TEST_PHOTOGRAPH);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -32,6 +48,17 @@
     void Settle()
     {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !form.PictureRunPending() && !form.Filter()->FilterPending(); }, 120000));
+    }
+    // The file name that the dialog of a save action offers.
+    QString OfferedBy(QAction* save)
+    {
+        SCOPED_TRACE(save->objectName().toStdString());
+        offered.clear();
+        EXPECT_TRUE(save->isEnabled()) << "there is an image to save";
+        save->trigger();
+        EXPECT_EQ(offered.size(), 1) << "one dialog, asked once";
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        return offered.value(0);
     }
     void ShowPanels(const std::vector<const char*>& actions)
     {
@@ -86,7 +113,7 @@
 
 // The rough edges a new user named: no room for axes at the designed size,
 // no shortcut for Log scale, no copy of an image, save dialogs that offer
-// no name.
+// no name. The save dialogs are cancelled here, so no file is written.
 TEST_F(WindowScreen, LargerViewsShowTheAxesWithinTheScreen)
 {
     QTest::mouseClick(But2DFFT(form), Qt::LeftButton, {}, QPoint(6, 8));
@@ -107,6 +134,44 @@
     EXPECT_LE(form.frameGeometry().width(), freeWidth);
 }
 
+TEST_F(WindowScreen, SaveDialogsOfferEachImageOfADemoItsOwnName)
+{
+    const std::string workingFolder = QDir::currentPath().toStdString();
+    std::set<std::string> names;
+    for (QPushButton* demo : {But1DFFT(form), But2DFFT(form)}) {
+        SCOPED_TRACE(demo->objectName().toStdString());
+        QTest::mouseClick(demo, Qt::LeftButton, {}, QPoint(6, 8));
+        ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        for (QAction* save : {ActSaveInput(form), ActSaveOutput(form)}) {
+            const QString file = OfferedBy(save);
+            EXPECT_FALSE(NameOf(file).empty());
+            EXPECT_EQ(FolderOf(file), workingFolder);
+            EXPECT_TRUE(names.insert(NameOf(file)).second) << NameOf(file) << " offered twice";
+        }
+    }
+}
+
+TEST_F(WindowScreen, SaveDialogsOfferNamesBesideTheOpenedPicture)
+{
+    form.OpenPicture(form.PhotographFile);
+    Settle();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    const QString picture = form.CurrentPicture();
+    ASSERT_FALSE(picture.isEmpty());
+    const std::string stem = QFileInfo(picture).baseName().toStdString();
+    const QString input = OfferedBy(ActSaveInput(form));
+    const QString output = OfferedBy(ActSaveOutput(form));
+    for (const QString& file : {input, output}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(FolderOf(file), FolderOf(picture));
+        EXPECT_TRUE(NameOf(file).starts_with(stem));
+        EXPECT_TRUE(NameOf(file).ends_with(".png"));
+        EXPECT_NE(NameOf(file), NameOf(picture)) << "never the opened picture itself";
+    }
+    EXPECT_TRUE(NameOf(output).ends_with("-output.png")) << NameOf(output);
+    EXPECT_NE(NameOf(input), NameOf(output));
+}
+
 TEST_F(WindowScreen, ImagesAreCopiedAsShownAndLogScaleHasAKey)
 {
     EXPECT_EQ(Action(form, "ActLogScale")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
